When a start of the program finds another instance already running, it sends its work over the session bus and ends without learning whether the work arrived. If the running instance is closing at that moment, the request disappears: no window comes to the front, no page opens, and the user has to start the program again. A start should end only once the running instance has answered. If that instance goes away or refuses, the start should carry on itself. An instance that is merely slow must not cause the work to be done twice, so the wait should last a few seconds at most.

For a start that finds a remote instance, `HandStartToRunningInstance` calls `g_application_activate` or `g_application_open`, flushes the connection and returns true. Neither call gives this side an answer, and the comment above the flush says that none is waited for. The flush only proves that the bytes have left this process. Whether the other process ever dispatches the call is unknown, yet the return value claims that it took the start over.

The weak moment is the end of the running instance. It owns the name until `StopServingStarts` drops the last reference, and it handles calls only from its main loop. A call that reaches it after the loop has stopped is never dispatched. The sender has already ended with true by then, so the request is lost without any sign to the user.

GLib offers no variant of `g_application_activate` or `g_application_open` that reports the outcome, so I need to make the method call myself. A `GApplication` also serves the standard `org.freedesktop.Application` interface, which has `Activate` and `Open`, and both lead to the same two signals that this file connects. The reply is sent after the signal handlers have run. Calling that interface with `g_dbus_connection_call_sync` therefore gives exactly the missing information, and the serving side needs no new code. An instance that was started before this change should understand the call as well.

I considered keeping the present calls and following them with a ping of the other process. A ping can be answered by GDBus without the main loop taking part, so it would prove that the process lives but not that it did the work. Waiting for the reply to the real call is both simpler and stricter.

There are three outcomes to tell apart. With a reply, the work is taken. With `G_IO_ERROR_TIMED_OUT`, the running instance has not answered within the limit, but the call still waits in its queue and will be handled once its main loop gets to it. Doing the work here too would open the same page twice, so a timeout counts as taken, which is also what the present code assumes in that situation. With any other error, the instance has gone or has refused the call, and the work is still to be done.

I set the limit to 5000 milliseconds. The process that waits has no window yet, so a short wait costs the user nothing visible, and a running instance that is still starting or briefly busy usually answers well within it. The caller does notice one difference: the function can now block for that long per call, where it used to return right after the flush.

When the work was not taken, simply returning false would be enough to save it, but the process would then run outside the bus, and the next start would not find it. The name has probably just become free, so trying again from registration is better: the new `GApplication` then either becomes the running instance or finds a successor that was quicker. I bound this at three attempts, so that a name owner that refuses every call cannot hold the start in a loop. After the third failure the function returns false and the program runs on its own.

This needs the registration and the call in a unit that can be repeated, so I move them into `PlaceStart`, which returns a `CPlacement`: `takenOver`, `runsHere` or `notTaken`. A plain bool cannot carry the third value. `HandStartToRunningInstance` keeps its signature and the session bus check, works out the request once, and repeats only on `notTaken`. Since `app` is local to `PlaceStart`, each failed attempt releases its registration object before the next one is made.

Take a start without an argument whose running instance exits before dispatching the call. Today `g_application_activate` sends the call, the flush succeeds, the function returns true and nothing appears on the screen. With the new lines, the bus answers the `Activate` call with an error that is not a timeout, so `CallRunningInstance` returns false and `PlaceStart` returns `notTaken`. The second attempt registers, `g_application_get_is_remote` is false, the object goes into `RunningInstance()`, and the caller receives false and starts normally.

Now take a start with a web address while the running instance is blocked for eight seconds. Today the function returns true at once and the page opens after eight seconds. With the new lines, the call times out after five seconds, the function still returns true, and the page opens after eight seconds, once. Treating the timeout as a failure would instead have sent the running instance a second call for the same page.

A few details need care. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a name that has lost its owner must give an error here and not make the bus launch another copy. The object path has to match the one GLib derives from the application id, with the dots turned into slashes, so I put the constant next to `kApplicationId`. The address goes out as `argv[1]` in a string array, and the platform data is an empty dictionary. The separate flush can go, since waiting for the reply already covers the sending.

A document start keeps its present behaviour: it makes no call and returns `runsHere`, which the caller sees as false. A failed registration likewise still ends in false without a second attempt, because it mostly means that the bus cannot be used, and another try would rarely change that. I also extend the comment in `StopServingStarts`, since what happens to an unanswered call is now part of how the two sides work together.

A test should run on a private session bus with a stand-in that owns the name. If the stand-in disconnects without replying, the function must return false and the name must then belong to the calling process. If it replies, the result must be true after exactly one call. If it stays silent beyond the limit, the result must be true with no second call sent. An owner that answers each call with an error should see three calls before the function returns false. A document start against a live owner must return false without any `Activate` or `Open` call.

@@ -19,9 +19,25 @@
 // The desktop entry's id (packaging/com.trelvane.Trelvane.desktop): the
 // desktop and the session bus know the program by it.
 constexpr char kApplicationId[] = "com.trelvane.Trelvane";
+// Where GApplication serves the id's calls: the id with slashes for dots.
+constexpr char kObjectPath[] = "/com/trelvane/Trelvane";
+constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+
+// How long a start waits for the running instance's answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// How often a start looks for a running instance when the one it found
+// ends before it takes the work.
+constexpr int kPlacementAttempts = 3;
 
 // What a start asks of the session.
 enum class CStartRequest { activate, openAddress, document };
+
+// What came of one attempt to place a start in the session.
+enum class CPlacement {
+    takenOver, // the running instance has the work
+    runsHere,  // this process does its work itself
+    notTaken,  // the running instance ended or refused: the work is still to do
+};
 
 CStartRequest RequestOf(int argc, const char* const* argv) {
     CCommandLineInfo info;
@@ -50,6 +66,23 @@
     return s_instance;
 }
 
+// Calls the running instance and waits for its answer, which comes after
+// its handler (below) has run. False when it ended or refused the call.
+bool CallRunningInstance(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    CGErrorPtr error;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kApplicationId, kObjectPath, kApplicationInterface, method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, CGErrorOut(error));
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    TRACE("no answer from the running instance: %s", error ? error->message : "");
+    // One that is only slow still has the call waiting and will get to it:
+    // doing the work here as well would do it twice.
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // Another start without an argument: the main window comes to the front.
 void OnActivate(GApplication*, gpointer) {
     if (CFrameWnd* pFrame = AfxGetMainWnd())
@@ -71,48 +104,60 @@
     CPopupWindow::OpenAddress(uri.get());
 }
 
+// One attempt: becomes the running instance, or hands the work to it.
+CPlacement PlaceStart(CStartRequest request, const char* const* argv) {
+    auto app = AfxAdopt(g_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
+    CGErrorPtr error;
+    if (!g_application_register(app.get(), nullptr, CGErrorOut(error))) {
+        TRACE("not registered on the session bus: %s", error ? error->message : "");
+        return CPlacement::runsHere;
+    }
+    if (!g_application_get_is_remote(app.get())) {
+        // The running instance from now on: its main loop serves the bus.
+        g_signal_connect(app.get(), "activate", G_CALLBACK(OnActivate), nullptr);
+        g_signal_connect(app.get(), "open", G_CALLBACK(OnOpen), nullptr);
+        RunningInstance() = std::move(app);
+        return CPlacement::runsHere;
+    }
+    GDBusConnection* connection = g_application_get_dbus_connection(app.get());
+    bool bTaken = false;
+    switch (request) {
+    case CStartRequest::document:
+        // A document is this start's own: it runs by itself, as ever.
+        return CPlacement::runsHere;
+    case CStartRequest::openAddress: {
+        const char* const addresses[] = {argv[1], nullptr};
+        bTaken = CallRunningInstance(connection, "Open",
+                                     g_variant_new("(^asa{sv})", addresses, nullptr));
+        break;
+    }
+    case CStartRequest::activate:
+        bTaken = CallRunningInstance(connection, "Activate", g_variant_new("(a{sv})", nullptr));
+        break;
+    }
+    return bTaken ? CPlacement::takenOver : CPlacement::notTaken;
+}
+
 } // namespace
 
 bool HandStartToRunningInstance(int argc, const char* const* argv) {
     if (!HasSessionBus())
         return false;
     const CStartRequest request = RequestOf(argc, argv);
-    auto app = AfxAdopt(g_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
-    CGErrorPtr error;
-    if (!g_application_register(app.get(), nullptr, CGErrorOut(error))) {
-        TRACE("not registered on the session bus: %s", error ? error->message : "");
-        return false;
+    // An instance that ended leaves its name free: the next attempt takes
+    // it, or finds the start that was quicker.
+    for (int nAttempt = 0; nAttempt < kPlacementAttempts; ++nAttempt) {
+        const CPlacement placement = PlaceStart(request, argv);
+        if (placement != CPlacement::notTaken)
+            return placement == CPlacement::takenOver;
     }
-    if (!g_application_get_is_remote(app.get())) {
-        // The running instance from now on: its main loop serves the bus.
-        g_signal_connect(app.get(), "activate", G_CALLBACK(OnActivate), nullptr);
-        g_signal_connect(app.get(), "open", G_CALLBACK(OnOpen), nullptr);
-        RunningInstance() = std::move(app);
-        return false;
-    }
-    switch (request) {
-    case CStartRequest::document:
-        // A document is this start's own: it runs by itself, as ever.
-        return false;
-    case CStartRequest::openAddress: {
-        auto file = AfxAdopt(g_file_new_for_uri(argv[1]));
-        GFile* files[] = {file.get()};
-        g_application_open(app.get(), files, 1, "");
-        break;
-    }
-    case CStartRequest::activate:
-        g_application_activate(app.get());
-        break;
-    }
-    // The calls are sent without waiting for an answer; they must have left
-    // before the process ends.
-    if (GDBusConnection* connection = g_application_get_dbus_connection(app.get()))
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    return true;
+    return false;
 }
 
 void StopServingStarts() {
-    // The last reference: the name is given back on the bus.
+    // The last reference: the name is given back on the bus. A call still
+    // unanswered fails for its sender when this process ends at the latest,
+    // and the sender then places its start anew.
     RunningInstance().reset();
 }
 
